The MIDI file tests spell whole files with hand-counted chunk lengths, and the fault cases patch them at bare offsets. One case already suffers. The file for "data byte without a status" loses a byte but keeps its old track length, so it is also cut short and can be refused for that alone. Test files should get correct lengths from their tracks, and that case should contain only its named fault. Please also cover loading a format 0 file, interleaved tracks that each use running status, and the event times of a merged file played as a sequence.

The input file kFormat1 is one long hex text. It holds the MThd header, then two MTrk chunks whose lengths, 1B and 1C, somebody has counted by hand. Anyone who changes an event has to recount the chunk. The fault cases depend on the same counting, because they patch or erase bytes at positions 49 and 58, and nothing in the code says where those numbers come from.

The clearest harm is in the case named "data byte without a status". It copies kFormat1 and erases the byte at 58, the C0 that opens the second track's first event. The chunk length in front of it still says 1C, which is 28 bytes, but only 27 bytes are left in the file. The file therefore has two faults: a data byte where a status belongs, and a track shorter than its declared length.

Both faults lead to the same expected line, since the neighbouring case "track cut short" also expects kNotSmf4. If Parse stopped checking for a missing status byte, the length check could still refuse this file and the case would stay green. The test cannot tell which check refused it, so it does not prove what its name says.

The cure is to assemble files from their tracks. A small helper, Smf, takes the format, the division and the event bytes of each track. It writes the header with the number of tracks, and in front of each track it writes MTrk with the length taken from the bytes themselves. kFormat1 then becomes the conductor track and the note track passed to that helper, with the same bytes as today: 27 and 28 are exactly the sizes of the two tracks.

With the helper, the missing-status file is built from the note track after its byte at index 1 is erased. The track now starts 00 05 00 90 and is 27 bytes long, and its chunk declares 1B, which is also 27. The length is correct, so the refusal has to come from the 05 that stands where a status byte is required. Parse probably refuses that with kNotSmf4, as it does the status F4 in the same table; the case's name already claims as much.

I could have kept the erase and lowered the length byte by hand as well. That repairs this one case but adds another bare offset to the table, and the next person to alter an event would meet the same trap. Counting in one place removes the cause.

Some faults still need a patched byte, because a helper that always writes correct chunks cannot produce them. For the second track's broken header and for the status F4, I derive the position instead of writing it down. cMidiFile::kFirstEvent is 22, and the conductor track is 27 bytes long, so the second chunk starts at 49. The status byte is 9 further on, past four bytes of MTrk, four of length and one of delta, which gives 58. These are the present positions, so both cases feed the same bytes as before.

I do not want to pass every expected image through the helper. kMerged stays spelled out in hex, including its header and its length 33. If the expected images all came from Smf, a mistake in the helper's layout could appear on both sides of a comparison. With kMerged literal, at least one image is checked against bytes that the helper has not produced.

kMerged also gives a cheap format 0 case. Its header already says format 0 with one track, and the class promises an image in which every status byte is written out and the end stands last. A file that is already in that shape should come back unchanged. I expect the image to equal the file and the length to be 3.0 seconds, which is four quarters at 500000 microseconds and four at 250000.

The next case is about running status. In the note track of kFormat1 only one event relies on it, and the conductor track holds nothing but meta events, so two running statuses never compete. I use one track of notes on status 90 at ticks 0, 48, 96 and 144, and another of program changes on status C1 at 24, 72 and 120. A reader that shared one running status between tracks while merging would turn the note at 48 into a program change. The expected image alternates between 90 and C1 and writes each status out.

The same file covers two more things without an extra test. The first track ends last, while in kFormat1 the second one does. That end also comes 16416 ticks after the last note, so its delta needs three bytes, 81 80 20, with a middle group that is zero apart from its continuation bit. An encoder that dropped a zero group would fail here. The end falls at tick 16560, which is 172.5 quarters at division 96, or 86.25 seconds at the default tempo.

The last case joins the merge to its consumer. cMidiStream::Sequence turns an image into timed events, and EventSeconds turns ticks into seconds through the tempo map. I feed it the image merged from kFormat1 rather than one written by hand. The time signature is skipped and nine events remain, from tick 0 to tick 768. The tempo change at 384 falls at 2.0 seconds and the end at 3.0, which should agree with LengthSeconds. I compare the seconds within 1e-9, because the two sums may be rounded in a different order.

The other files that move to the helper keep their contents. The file with the padded track still declares 9 and 12 bytes, because the pad bytes are part of the tracks I pass in, and division 480 is the 01 E0 of today. The file with the oversized SysEx still declares 0A for its ten bytes, so the fault remains inside the track and not in the chunk. The image for the skipped meta events still declares 1E, which is 30.

Smf writes the upper half of each chunk length as zero, so a track has to stay below 65536 bytes, far more than any track here needs. The only other requirement is the header for std::initializer_list, which I include directly since the helper's signature depends on it. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "media/sound/midi_stream.h"
@@ -15,23 +16,44 @@
 using wftest::Hex;
 using wftest::HexText;
 
-// Format 1, division 96: a conductor track (tempo, a time signature, a tempo change
-// at tick 384) and a note track that ends later, at tick 768, with running status.
-const Bytes kFormat1 =
-    Hex("4D 54 68 64 00 00 00 06 00 01 00 02 00 60"  // MThd
-        "4D 54 72 6B 00 00 00 1B"                    // track 1
-        "00 FF 51 03 07 A1 20"                       // 0 tempo 500000
-        "00 FF 58 04 04 02 18 08"                    // 0 time signature
-        "83 00 FF 51 03 03 D0 90"                    // 384 tempo 250000
-        "00 FF 2F 00"                                // 384 end
-        "4D 54 72 6B 00 00 00 1C"                    // track 2
-        "00 C0 05"                                   // 0 program
-        "00 90 3C 64"                                // 0 note on
-        "60 3C 00"                                   // 96 running status
-        "00 B0 07 64"                                // 96 volume
-        "81 40 80 3C 40"                             // 288 note off
-        "60 E0 00 40"                                // 384 pitch bend
-        "83 00 FF 2F 00");                           // 768 end
+// A file of these tracks, each given as the bytes of its events; the number of tracks
+// and the length of each chunk (below 65536) are counted here.
+Bytes Smf(uint16_t format, uint16_t division, std::initializer_list<Bytes> tracks) {
+    Bytes file = Hex("4D 54 68 64 00 00 00 06");  // MThd
+    auto put16 = [&file](size_t v) {
+        file.push_back(static_cast<uint8_t>(v >> 8));
+        file.push_back(static_cast<uint8_t>(v));
+    };
+    put16(format);
+    put16(tracks.size());
+    put16(division);
+    for (const Bytes& track : tracks) {
+        const Bytes chunk = Hex("4D 54 72 6B 00 00");  // MTrk, the length's upper half
+        file.insert(file.end(), chunk.begin(), chunk.end());
+        put16(track.size());
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
+// A conductor track: tempo, a time signature, a tempo change at tick 384.
+const Bytes kConductor =
+    Hex("00 FF 51 03 07 A1 20"     // 0 tempo 500000
+        "00 FF 58 04 04 02 18 08"  // 0 time signature
+        "83 00 FF 51 03 03 D0 90"  // 384 tempo 250000
+        "00 FF 2F 00");            // 384 end
+
+// A note track that ends later, at tick 768, with running status.
+const Bytes kNotes =
+    Hex("00 C0 05"           // 0 program
+        "00 90 3C 64"        // 0 note on
+        "60 3C 00"           // 96 running status
+        "00 B0 07 64"        // 96 volume
+        "81 40 80 3C 40"     // 288 note off
+        "60 E0 00 40"        // 384 pitch bend
+        "83 00 FF 2F 00");   // 768 end
+
+const Bytes kFormat1 = Smf(1, 96, {kConductor, kNotes});
 
 const Bytes kMerged =
     Hex("4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 33"
@@ -76,10 +98,8 @@
 
 TEST_F(MidiFileTest, TrackAfterAPaddedChunkIsFoundByItsLength) {
     // One track with a pad byte after its end, then a second, by the chunk length.
-    const Bytes file =
-        Hex("4D 54 68 64 00 00 00 06 00 01 00 02 01 E0"
-            "4D 54 72 6B 00 00 00 09 00 91 40 40 00 FF 2F 00 00"
-            "4D 54 72 6B 00 00 00 0C 10 F0 03 7E 01 F7 20 FF 2F 00 00 00");
+    const Bytes file = Smf(1, 480, {Hex("00 91 40 40 00 FF 2F 00 00"),
+                                    Hex("10 F0 03 7E 01 F7 20 FF 2F 00 00 00")});
     Write("a.mid", file);
     cMidiFile midi("bgm\\a.mid");
     ASSERT_TRUE(midi.Loaded()) << Report();
@@ -89,6 +109,29 @@
     EXPECT_EQ(midi.Image(), expected);
     // 48 ticks at 480 per quarter and 500000 us.
     EXPECT_DOUBLE_EQ(midi.LengthSeconds(), 0.05);
+}
+
+TEST_F(MidiFileTest, Format0FileComesBackUnchanged) {
+    Write("one.mid", kMerged);
+    cMidiFile midi("bgm\\one.mid");
+    ASSERT_TRUE(midi.Loaded()) << Report();
+    EXPECT_EQ(midi.Image(), kMerged);
+    EXPECT_DOUBLE_EQ(midi.LengthSeconds(), 3.0);
+}
+
+TEST_F(MidiFileTest, InterleavedTracksKeepTheirOwnRunningStatus) {
+    // Notes at 0, 48, 96 and 144, programs at 24, 72 and 120; the first track ends last,
+    // 16416 ticks after its last note.
+    Write("two.mid", Smf(1, 96, {Hex("00 90 3C 64 30 3C 00 30 40 64 30 40 00"
+                                     "81 80 20 FF 2F 00"),
+                                 Hex("18 C1 05 30 06 30 07 00 FF 2F 00")}));
+    cMidiFile midi("bgm\\two.mid");
+    ASSERT_TRUE(midi.Loaded()) << Report();
+    const Bytes expected = Smf(0, 96, {Hex("00 90 3C 64 18 C1 05 18 90 3C 00 18 C1 06"
+                                           "18 90 40 64 18 C1 07 18 90 40 00"
+                                           "81 80 20 FF 2F 00")});
+    EXPECT_EQ(midi.Image(), expected);
+    EXPECT_DOUBLE_EQ(midi.LengthSeconds(), 86.25);
 }
 
 TEST_F(MidiFileTest, HeaderAndTrackFaultsFailWithTheirLines) {
@@ -98,8 +141,11 @@
         return b;
     };
     Bytes truncated(kFormat1.begin(), kFormat1.end() - 3);
-    Bytes noStatus = kFormat1;
-    noStatus.erase(noStatus.begin() + 58);  // track 2's first event loses its status byte
+    Bytes noStatus = kNotes;
+    noStatus.erase(noStatus.begin() + 1);  // the first event loses its status byte
+    // Where track 2's chunk starts in kFormat1; its first status byte is 9 further on,
+    // past "MTrk", the length and a delta of one byte.
+    const size_t track2 = cMidiFile::kFirstEvent + kConductor.size();
     struct Case {
         const char* name;
         Bytes file;
@@ -110,17 +156,14 @@
         {"format 2", with({{9, 0x02}}), kFormatNot2},
         {"format 3", with({{9, 0x03}}), kFormatNot01},
         {"no MTrk at 14", with({{17, 0x4C}}), kNotSmf4},
-        {"second track header missing", with({{49, 0x58}}), kNotSmf4},
+        {"second track header missing", with({{track2, 0x58}}), kNotSmf4},
         {"track cut short", truncated, kNotSmf4},
-        {"data byte without a status", noStatus, kNotSmf4},
+        {"data byte without a status", Smf(1, 96, {kConductor, noStatus}), kNotSmf4},
         {"division 0", with({{12, 0}, {13, 0}}), kNotSmf4},
         {"no track", with({{11, 0}}), kNotSmf4},
-        {"status F4", with({{58, 0xF4}}), kNotSmf4},
+        {"status F4", with({{track2 + 9, 0xF4}}), kNotSmf4},
         {"SysEx longer than the track",
-         Hex("4D 54 68 64 00 00 00 06 00 00 00 01 00 60"
-             "4D 54 72 6B 00 00 00 0A 00 F0 81 BB 54 7E"
-             "00 FF 2F 00"),
-         kNotSmf4},
+         Smf(0, 96, {Hex("00 F0 81 BB 54 7E 00 FF 2F 00")}), kNotSmf4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +193,8 @@
     // note on at 0; a text event 96 ticks later; a note off with delta 0 after it;
     // tempo at 100; SysEx; end at 120.
     const Bytes image =
-        Hex("4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 1E"
-            "00 90 3C 64 60 FF 01 02 68 69 00 80 3C 00 04 FF 51 03 0F 42 40"
-            "00 F0 02 41 F7 14 FF 2F 00");
+        Smf(0, 96, {Hex("00 90 3C 64 60 FF 01 02 68 69 00 80 3C 00 04 FF 51 03 0F 42 40"
+                        "00 F0 02 41 F7 14 FF 2F 00")});
     const auto song = cMidiStream::Sequence(image);
     ASSERT_TRUE(song);
     EXPECT_EQ(song->division, 96);
@@ -180,3 +222,26 @@
         EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), want[i].bytes);
     }
 }
+
+TEST_F(MidiFileTest, MergedFileKeepsItsTimesAsASequence) {
+    Write("song.mid", kFormat1);
+    cMidiFile midi("bgm\\song.mid");
+    ASSERT_TRUE(midi.Loaded()) << Report();
+    const auto song = cMidiStream::Sequence(midi.Image());
+    ASSERT_TRUE(song);
+    const std::vector<double> seconds = platform::audio::EventSeconds(*song);
+    // The time signature is skipped; quarters after tick 384 last half as long.
+    struct Want {
+        uint32_t tick;
+        double seconds;
+    } want[] = {{0, 0.0},   {0, 0.0},   {0, 0.0},   {96, 0.5}, {96, 0.5},
+                {288, 1.5}, {384, 2.0}, {384, 2.0}, {768, 3.0}};
+    ASSERT_EQ(song->events.size(), std::size(want));
+    ASSERT_EQ(seconds.size(), std::size(want));
+    EXPECT_NEAR(seconds.back(), midi.LengthSeconds(), 1e-9);
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(song->events[i].tick, want[i].tick);
+        EXPECT_NEAR(seconds[i], want[i].seconds, 1e-9);
+    }
+}
